OnTrain, prepareBackupFolder and OnPlotEvaluationLog build their longer messages in the middle of their decisions, so the steps of each command are hard to follow. Both failed-start messages repeat the same ending, and the two creation failures repeat the same opening. prepareBackupFolder also looks up the same backup problem twice before it decides whether to ask, under a condition that mixes three unrelated reasons. Please make these commands read as plain steps, with each shared wording kept in one place. Every text, question, answer and outcome the user gets must stay exactly as it is.

I start with the failed start in OnTrain. The switch on job.start() has three arms: completed breaks out, outputLocked shows a message with job.lockedPath() and returns, and the default arm shows a message with path and returns. The two failing arms do the same thing, show a text and leave, and both texts end in "; the training did not start." Only the first half of the sentence differs, yet the reader has to go through the whole switch to see that.

The second spot is the opening condition of prepareBackupFolder. It joins three tests with "or": no problem reported, no folder named, and the folder already there. Inside the branch it calls backupFolderProblem again and then separates the first case from the other two. So the condition merges cases that the body has to take apart again, and the same question is put to the same settings twice in a row.

After that, the function computes the number of backups and their total size, with a comment on overflow, and then concatenates a long sentence inside the call to platform_.ask. The answers "Create Folder" and "Train Without Backups" come only after all of this. The real decision, whether answer 0 leads to create_directories, is pushed well below the point where the function decides to ask.

The remaining spots are smaller. The failure to create the folder begins "Could not create the " and puts the path in quotes, just as the failure to create the log does. OnPlotEvaluationLog chooses between a singular and a plural title inline, and needs an alias for read.curves mainly to keep that expression short.

My approach is to move the wording into small free functions in an unnamed namespace and leave the decisions in the member functions. None of the wording needs the private state of PanelCommands. The failed-start text needs a status, the job and the log path; the question needs the settings and the network; the title needs the curves. Free functions say that through their parameters, and the class declaration in the header stays as it is, which matters because the dialog and the tests build against it.

For the start, startProblem returns an empty string for completed and a full sentence otherwise. This matches backupFolderProblem, where an empty string also means that nothing is wrong. OnTrain then becomes: start, show the problem if there is one, return. I considered keeping the switch and sharing only the ending through a constant, but that would leave two arms that each show a message and return, and that repetition is the larger part of the problem.

One detail in that call needs care. job.start() is an argument of startProblem, and job is passed along by reference. The order in which arguments are evaluated is unspecified, but it does not matter here: lockedPath() is read inside the function body, after every argument has been evaluated and therefore after start() has returned. If I passed job.lockedPath() as an argument of its own type std::string, it could be copied before the start, so I pass the job instead.

Take a log path of /tmp/eval.dat as an example. If the log cannot be opened, the present default arm shows: Could not create the evaluation log "/tmp/eval.dat"; the training did not start. The new code gets the part up to the closing quote from couldNotCreate("evaluation log", logPath) and appends the same ending, so the text is identical. If the output is locked, the text is: Another training writes "/tmp/eval.dat"; the training did not start. That holds when lockedPath() gives this path, before and after. Any status other than completed and outputLocked still falls into the log message, as the default arm has it.

In prepareBackupFolder I look the problem up once and split the condition into two early returns. An empty problem returns earlierBackupsNotice(settings). Otherwise, an unnamed folder or one that exists returns the problem. Checking the combinations against the old condition, every case gives the same result: the old branch was entered for any of the three reasons and then returned the notice exactly when the problem was empty. The order of the tests is also kept, so exists() still runs only when a problem was reported and the folder has a name.

The call to backupFolderProblem at the end of the function has to stay. It would be tempting to return the problem already held, at least when the user declines, but the folder may have come into being while the question was open, and after create_directories it normally has. That last lookup reports the state after the question, so it is not a duplicate of the first. The lookup that goes away is the one made right after the first with nothing but the existence check between them; only a change of the file system in that instant could have made the two differ.

The remark about exists() with an error_code also has to survive. A path whose check fails gives false and so still reaches the question, and a reader could easily take that for an oversight. I keep it beside the second early return, where it now applies. The overflow remark moves with the arithmetic into backupFolderQuestion: 5 backups of 2,000,000 bytes still give 1e7 as a double, and aboutBytes still receives that value. With one backup due the sentence says "1 backup", and with five it says "5 backups", as now.

The title works the same way. One log named a gives "Evaluation Log - a", and three logs give "Evaluation Logs - 3 logs", both before and after. The comment with these two examples goes to logCurvesTitle, since it describes that function's result. With the title gone from OnPlotEvaluationLog, the alias for the curves no longer earns its line, so read.curves is passed directly.

I leave the wording of the creation failures split at the closing quote on purpose. One continues with a semicolon and the consequence, the other with a colon and error.message(). A helper that also took the ending would only move the concatenation into its arguments. Stopping after the quoted path shares exactly what the two messages have in common and leaves each caller to say what follows.

No outcome is meant to change, so the existing panel tests that drive OnTrain and OnPlotEvaluationLog should pass untouched. The cases worth pinning by exact text are a locked output, a log that cannot be created, the question with one backup and with several, a folder that cannot be created, and the titles for one log and for three. I would also pin that no question comes up when the problem is empty or the folder already exists, because the split condition decides exactly that. Whether the current tests already compare these texts in full still has to be checked.

@@ -16,6 +16,49 @@
 
 // The panel's training, and the learning curves it shows.
 namespace quorvel {
+
+namespace {
+
+// Says that something the training needs could not be created; the caller goes on with the
+// consequence or the reason.
+std::string couldNotCreate(const std::string& what, const std::string& path) {
+    return "Could not create the " + what + " \"" + path + "\"";
+}
+
+// What to say of a training that did not start, or nothing when it did. A locked output names
+// the path another training holds; any other status is reported as a failure to create the log.
+std::string startProblem(TrainingResult::Status status, const TrainingJob& job,
+                         const std::string& logPath) {
+    if (status == TrainingResult::Status::completed) {
+        return {};
+    }
+    const std::string cause = status == TrainingResult::Status::outputLocked
+                                  ? "Another training writes \"" + job.lockedPath() + "\""
+                                  : couldNotCreate("evaluation log", logPath);
+    return cause + "; the training did not start.";
+}
+
+// Asks whether to create the missing backup folder, saying how many backups the training writes
+// there and about how large they are together.
+std::string backupFolderQuestion(const TrainingSettings& settings, const QNetwork& network) {
+    const int due = backupsDue(settings);
+    // Computed as doubles so a large count times a large weight file cannot overflow; e.g. 5
+    // backups of 2,000,000 bytes give 1e7 for aboutBytes.
+    const double bytes = static_cast<double>(due) * static_cast<double>(weightFileBytes(network));
+    return "The backup folder \"" + settings.backupFolder +
+           "\" does not exist. Create it, so that the weights are backed up before each "
+           "evaluation run? This training writes " +
+           std::to_string(due) + (due == 1 ? " backup" : " backups") + " there, " +
+           aboutBytes(bytes) + ".";
+}
+
+// One log named "a" gives "Evaluation Log - a"; three logs give "Evaluation Logs - 3 logs".
+std::string logCurvesTitle(const std::vector<LabelledCurve>& curves) {
+    return curves.size() == 1 ? "Evaluation Log - " + curves[0].name
+                              : "Evaluation Logs - " + std::to_string(curves.size()) + " logs";
+}
+
+} // namespace
 
 void PanelCommands::OnTrain() {
     TrainRequest request;
@@ -47,18 +90,9 @@
     // Saved before the job exists, since the runs move robot and goal.
     const World::Placement before = world_.placement();
     TrainingJob job(world_, settings);
-    // Only a completed start goes on; a locked output names the path another training holds, and
-    // any other status is reported as a failure to create the log.
-    switch (job.start()) {
-    case TrainingResult::Status::completed:
-        break;
-    case TrainingResult::Status::outputLocked:
-        platform_.showMessage("Another training writes \"" + job.lockedPath() +
-                              "\"; the training did not start.");
-        return;
-    default:
-        platform_.showMessage("Could not create the evaluation log \"" + path +
-                              "\"; the training did not start.");
+    const std::string problem = startProblem(job.start(), job, path);
+    if (!problem.empty()) {
+        platform_.showMessage(problem);
         return;
     }
     // A running playback waits for the training and goes on afterwards.
@@ -88,31 +122,22 @@
 std::string PanelCommands::prepareBackupFolder(const TrainingSettings& settings) {
     const std::string& folder = settings.backupFolder;
     std::error_code error;
-    // The question is asked only when a problem is reported, a folder is named and exists()
-    // returns false; exists() with an error_code also returns false when it fails, so such a path
-    // reaches the question too.
-    if (backupFolderProblem(settings).empty() || folder.empty() ||
-        std::filesystem::exists(folder, error)) {
-        const std::string problem = backupFolderProblem(settings);
-        return problem.empty() ? earlierBackupsNotice(settings) : problem;
+    const std::string problem = backupFolderProblem(settings);
+    if (problem.empty()) {
+        return earlierBackupsNotice(settings);
     }
-    const int due = backupsDue(settings);
-    // Computed as doubles so a large count times a large weight file cannot overflow; e.g. 5
-    // backups of 2,000,000 bytes give 1e7 for aboutBytes.
-    const double bytes =
-        static_cast<double>(due) * static_cast<double>(weightFileBytes(world_.learner.network));
-    const int answer = platform_.ask(
-        "The backup folder \"" + folder +
-            "\" does not exist. Create it, so that the weights are backed up before each "
-            "evaluation run? This training writes " +
-            std::to_string(due) + (due == 1 ? " backup" : " backups") + " there, " +
-            aboutBytes(bytes) + ".",
-        {"Create Folder", "Train Without Backups"});
+    // Creating the folder helps only when one is named and is not there. exists() with an
+    // error_code also returns false when it fails, so such a path reaches the question too.
+    if (folder.empty() || std::filesystem::exists(folder, error)) {
+        return problem;
+    }
+    const int answer = platform_.ask(backupFolderQuestion(settings, world_.learner.network),
+                                     {"Create Folder", "Train Without Backups"});
     // Answer 0 is "Create Folder"; any other answer leaves the folder missing, and the problem
     // returned below says so.
     if (answer == 0 && !std::filesystem::create_directories(folder, error)) {
-        platform_.showMessage("Could not create the backup folder \"" + folder +
-                              "\": " + error.message() + ".");
+        platform_.showMessage(couldNotCreate("backup folder", folder) + ": " +
+                              error.message() + ".");
     }
     // Asked again so the result reflects whether the folder now exists.
     return backupFolderProblem(settings);
@@ -130,12 +155,8 @@
         platform_.showMessage(read.error);
         return;
     }
-    const std::vector<LabelledCurve>& curves = read.curves;
-    // One log named "a" gives "Evaluation Log - a"; three logs give "Evaluation Logs - 3 logs".
-    const std::string title = curves.size() == 1
-                                  ? "Evaluation Log - " + curves[0].name
-                                  : "Evaluation Logs - " + std::to_string(curves.size()) + " logs";
-    platform_.showEvaluationCurves(title, curves, evaluationAxisTitle, {});
+    platform_.showEvaluationCurves(logCurvesTitle(read.curves), read.curves, evaluationAxisTitle,
+                                   {});
 }
 
 void PanelCommands::OnShowLastLearningCurve() {
